The key stream fuzzer closes each run with a save so that the position reached is checked as a record, but some runs never make that save. When the input ends in 224 or in the lead byte of a double-byte character, the game takes the closing s as that key's second code. A program that stops in the middle of a game also goes unnoticed if its last screen looks right. A run whose game is not over should always reach its closing save, and the fuzzer should report a run that stops early or saves nothing there.

The script is the start menu's 1, the keys from the input, and a final s. The comment above `keysOf` gives the reason for that s: the position every run reaches is to be checked as a record too. That holds only if the game takes the s as a key of its own, and nothing in the present lines makes sure of it.

The game reads codes, and some codes claim the one that follows. By the referee's rules, 224 opens an extended key, and the other codes from 129 to 254 are lead bytes whose trail byte does nothing. If the input stops on such a code, the closing s becomes the second half of that key. The referee agrees that nothing was saved, so `watcher.saved()` is false, `checkSave` is not called, and the run passes without the check it was meant to end with.

The second gap is at the call to `playGame`. It returns true when the program ended by itself and false when it asked for a key the script does not have, and the present code drops that result. Suppose the program exits on a key that should do nothing. The observer is called once more, with the board probably still as the referee expects it, and the input counts as good although the rest of the script was never played. For a fuzzer whose job is to follow play key by key, that is a wrong answer.

For the first gap I work out whether a second code is still due once the input's keys are in the script, and if so I push one extra s ahead of the closing one. The simpler choice is to end every script with two s keys, but then nearly every run would save the same position twice for the sake of a few. Using s as the filler has a benefit of its own: for those inputs the script is exactly today's with one more key, so the fuzzer still tests that an s taken as a second code does not save.

Looking at the last byte alone is not enough to decide this. In the input 200, 200 the second byte is the trail byte of the first, so nothing is due. In 200, 224, 200 the 224 is a trail byte, which makes the last 200 a fresh lead byte even though the script holds it as the second code of an extended key. `secondCodeDue` therefore walks all codes of all keys and flips one flag: a code leaves a second one due only if it was not itself a second code and lies between 129 and 254. Since 224 is in that range, it needs no case of its own. The code 255 is outside it and claims nothing.

Take the input that is the single byte 224. Today the script is 1, 224, s: the game reads the s as an unknown extended key and the run ends unsaved. With the change the script is 1, 224, s, s, and the last s saves the opening position, which `checkSave` then compares. For the input 200, s the flag is set by 200 and cleared by the s, so the script stays 1, 200, s, s as it is now.

For the second gap, `checkEnd` judges the run after `playGame` returns. If the referee has the game as won, drawn or quit, it says nothing, because the program may rightly stop there and the watcher already judges the screen. If the game is still going on, the program must not have ended by itself, and the last key must have saved. The second condition also guards the first fix: if `secondCodeDue` ever says that no second code is due where the referee still waits for one, the run fails instead of quietly losing its save.

This check has to sit outside the observer, which sees a screen and a key count but cannot tell whether the program is about to read on or to exit. The model is not at hand there, so the report gives the number of keys read and the number left, which is enough to find the key at which the program stopped.

An input that fails only the new check points to a real disagreement between the game and the referee. Inputs worth keeping in a corpus are the empty one, a lone 224, a lone lead byte, 200, 200 and 200, 224, 200, plus one that quits with q early. The first five should end in a checked save, and the last should pass with keys left over.

@@ -2,7 +2,8 @@
 // and 224 with the byte after it is one extended key (an arrow key when that byte is 72, 75, 77 or
 // 80). The game must never index outside an array (ASan, UBSan); after every key its screen must
 // show what the tests' referee says the key leads to, in a position a game can reach; and every
-// save must hold the referee's record and leave no other file behind.
+// save must hold the referee's record and leave no other file behind. The program must play on to
+// the script's last key, a save, unless the referee says that the game is over.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,9 +21,27 @@
 
 constexpr char kSaveFile[] = "gameData.txt";
 constexpr int kExtendedPrefix = 224;
+// The codes that claim the code after them: the lead bytes of double-byte characters, and among
+// them the prefix of the extended keys.
+constexpr int kFirstLeadCode = 129;
+constexpr int kLastLeadCode = 254;
+constexpr termconsole::KeyCodes kSaveKey = termconsole::keys::character('s');
+
+// Whether the game, once it has read `keys`, takes the next code as the second one of a key. A
+// second code claims nothing itself, whatever its value, so this takes every code from the first.
+bool secondCodeDue(const std::vector<termconsole::KeyCodes>& keys) {
+  bool due = false;
+  for (const termconsole::KeyCodes& key : keys) {
+    for (int i = 0; i < key.count; ++i) {
+      due = !due && key.codes[i] >= kFirstLeadCode && key.codes[i] <= kLastLeadCode;
+    }
+  }
+  return due;
+}
 
 // The start menu's 1, the input's keys, and a last save, so that the position every run reaches is
-// checked as a record too.
+// checked as a record too. When the input stops halfway through a key, one more s goes before the
+// save: the game takes that one as the key's second code, and it must not save.
 std::vector<termconsole::KeyCodes> keysOf(const std::uint8_t* data, std::size_t size) {
   std::vector<termconsole::KeyCodes> keys = {termconsole::keys::character('1')};
   for (std::size_t i = 0; i < size; ++i) {
@@ -33,7 +52,8 @@
       keys.push_back(termconsole::keys::character(data[i]));
     }
   }
-  keys.push_back(termconsole::keys::character('s'));
+  if (secondCodeDue(keys)) keys.push_back(kSaveKey);
+  keys.push_back(kSaveKey);
   return keys;
 }
 
@@ -47,6 +67,20 @@
   if (!saved) return "s saved no file";
   quelmora::fuzz::removeFile(kSaveFile);
   if (*saved != quelmora::testing::saveText(record)) return "the save holds:\n" + *saved;
+  return "";
+}
+
+// Judges how a run stopped; `ended` says that the program ended by itself. While the referee's
+// game goes on the program must read every key of the script, and the last one must have saved.
+// Once the game is over the program may stop with keys left.
+std::string checkEnd(bool ended, const termconsole::ScriptedBackend& keys,
+                     const quelmora::testing::PlayWatcher& watcher) {
+  if (watcher.referee().end() != quelmora::testing::Referee::End::kNone) return "";
+  if (ended) {
+    return "the program ended in the middle of a game, after key " +
+           std::to_string(keys.keysRead()) + " with " + std::to_string(keys.keysLeft()) + " left";
+  }
+  if (!watcher.saved()) return "the last key of the script, s, did not save";
   return "";
 }
 
@@ -72,6 +106,8 @@
       fail("after key " + std::to_string(read) + ": " + fault + "\n" +
            termconsole::screenText(screen));
   });
-  quelmora::fuzz::playGame(keys);
+  const bool ended = quelmora::fuzz::playGame(keys);
+  const std::string fault = checkEnd(ended, keys, watcher);
+  if (!fault.empty()) fail(fault);
   return 0;
 }
